In the POSIX pipe client, read_exact and write_message spell out the same multi-line block for every failure: store a reason in error, then return false. The repetition buries the conditions that tell one failure from another. Make these failure paths short and uniform, so the checks are easy to compare. Results, reason texts and the order of the checks must stay as they are.

After the recvmsg loop, read_exact has four failure branches, and after the send loop, write_message has two. Each branch is a braced block that assigns a string to error and returns false. Only the condition and the text differ, so six conditions are spread over twenty-four lines. The order matters in read_exact, where a negative result, a zero result, a truncated message and a wrong length are told apart one after another, and that sequence is hard to take in at a glance.

The repeated part is the pair "set error, return false", so I put exactly that into a small function, fail, in the anonymous namespace above PosixPipeClient. It takes the caller's error string and the reason, moves the reason into place and returns false, so a branch becomes a condition followed by return fail(...). It needs nothing from the object, so it does not have to be a member. I considered one function that judges the whole transfer, because both methods check for a negative result and for a wrong length. In read_exact, however, the closed and truncated cases sit between those two checks, so such a function would need extra parameters or a changed order. The two length texts also resemble each other, but with one use of each wording I prefer to keep them complete and easy to search for.

The one delicate point is errno. last_error_text() reads the calling thread's last error, so it must run before anything else can disturb that value. Written as an argument to fail, it is evaluated before the body of fail starts, directly after the sign check, just as it is today. The reason is taken by value, which accepts both the literal "pipe closed" and the concatenated strings. On success fail is not called, so error keeps whatever the caller had in it, as now.

Take read_exact with n equal to 4. If a 2-byte message arrives, got is 2 and MSG_TRUNC is not set, so the present code stores "short read: 2 of 4 bytes" and returns false; the new code reaches the same comparison and gives the same text and result. If a 6-byte message arrives, recvmsg sets MSG_TRUNC, and both versions stop at that check with "message longer than 4 bytes", before the length comparison. For write_message, an empty message for which send returns 0 still succeeds, because 0 is not negative and equals message.size().

Nothing changes for callers. The one-argument write_message overload discards the text and passes on only the bool, which is the same in every branch. Tests that pin the behaviour down would send read_exact a shorter and a longer message and close the peer, checking the exact reason each time. A write after cancel() should also return false with a non-empty reason, which covers the last_error_text() path. I have not checked whether the existing tests already compare these texts.

@@ -19,6 +19,12 @@
 
 namespace veskar {
 namespace {
+
+// Stores why a read or write failed; always false, for the caller to return.
+bool fail(std::string &error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
 
 class PosixPipeClient final : public PipeClient {
  public:
@@ -51,22 +57,11 @@
     ssize_t got;
     do got = ::recvmsg(fd_.get(), &msg, 0);
     while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      error = last_error_text();
-      return false;
-    }
-    if (got == 0) {
-      error = "pipe closed";
-      return false;
-    }
-    if (msg.msg_flags & MSG_TRUNC) {
-      error = "message longer than " + std::to_string(n) + " bytes";
-      return false;
-    }
-    if (static_cast<std::size_t>(got) != n) {
-      error = "short read: " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
-      return false;
-    }
+    if (got < 0) return fail(error, last_error_text());
+    if (got == 0) return fail(error, "pipe closed");
+    if (msg.msg_flags & MSG_TRUNC) return fail(error, "message longer than " + std::to_string(n) + " bytes");
+    if (static_cast<std::size_t>(got) != n)
+      return fail(error, "short read: " + std::to_string(got) + " of " + std::to_string(n) + " bytes");
     return true;
   }
 
@@ -74,14 +69,9 @@
     ssize_t sent;
     do sent = ::send(fd_.get(), message.data(), message.size(), MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-      error = last_error_text();
-      return false;
-    }
-    if (static_cast<std::size_t>(sent) != message.size()) {
-      error = "short write: " + std::to_string(sent) + " of " + std::to_string(message.size()) + " bytes";
-      return false;
-    }
+    if (sent < 0) return fail(error, last_error_text());
+    if (static_cast<std::size_t>(sent) != message.size())
+      return fail(error, "short write: " + std::to_string(sent) + " of " + std::to_string(message.size()) + " bytes");
     return true;
   }
 
